With the picture preview on, a settings row goes blank when the stored choice has no picture resource: it shows neither picture nor title, so the user cannot tell what is chosen. Such a row should show the option's title instead. Rows whose picture exists, and rows without a choice, should look as they do now.

With PreviewAsImage set, FillContents clears contents.SecText before it knows whether there is a picture to show. PreviewImage returns null when the resource does not exist, and that null goes straight into Preview->SetImage. The title is gone by then, so a valid stored choice looks the same as no choice at all.

The base class has already put the option's title into SecText when this code runs, so the simplest remedy is to clear it only once a picture has been found. I look the picture up first, hand it to Preview in either case, and clear SecText only when the picture is not null. A generic placeholder image would fill the gap too, but it would not say which option is stored, and it would need a new resource. Changing PreviewImage to return a substitute is worse, because the option list calls it as well and its rows would change.

Take Source kThemes and a stored "Dusk" whose option is titled "Dusk theme", with no "Themes/Dusk/Icon" resource. Today SecText ends up empty and Preview holds null; afterwards SecText stays "Dusk theme" and Preview still holds null. For a stored "Dark" whose "Themes/Dark/Icon" exists, SecText is empty and Preview holds the icon, both before and after. A missing or empty stored value keeps its present result, an empty SecText and no picture, so I give that case its own early return. A stored value that matches no option falls back to "-", which is what the base class gives for it.

Preview must still receive the null, otherwise the picture of an earlier choice would remain beside the new title. A test should store a value with a picture, then one without, and check after each refresh both SecText and Preview->Image(). It should also pin the unset case. The comment at the top of the file describes what the row shows, so it needs a sentence about the title.

@@ -2,7 +2,8 @@
  * Shows a stored text choice as a small picture in the row and opens a list of options with
  * pictures. Setup makes the preview and its constraints once; each refresh then picks the picture
  * for the stored value and places the preview anew. PreviewImage is shared with the list, so the
- * row and its options resolve a value to the same picture.
+ * row and its options resolve a value to the same picture. A stored value whose picture does not
+ * exist is shown by its option's title instead.
  */
 #include "app/settings/SettingsImageChoiceCell.h"
 
@@ -61,15 +62,18 @@
 void SettingsImageChoiceCell::FillContents(Contents& contents) {
     SettingsChoiceCell::FillContents(contents);
     if (!PreviewAsImage) return;
-    // The base class has put the option's title here; the picture takes its place.
-    contents.SecText.clear();
     auto current = CurrentValue();
-    if (current && !current->empty()) {
-        Preview->SetImage(PreviewImage(*current, Source));
-    } else {
+    if (!current || current->empty()) {
+        contents.SecText.clear();
         // Clears the picture of an earlier choice, which would otherwise stay.
         Preview->SetImage(nullptr);
+        return;
     }
+    auto picture = PreviewImage(*current, Source);
+    Preview->SetImage(picture);
+    // The base class has put the option's title here; the picture takes its place. Without a
+    // picture the title stays, so that the row still tells what is chosen.
+    if (picture) contents.SecText.clear();
 }
 
 void SettingsImageChoiceCell::OnSelected(ui::ViewController& host) {
